The client tests lean on a server that is chosen by a mode name, so the text the client has to understand is not in the test itself. Several documented promises would read best beside their exact wire text: tool lists and their errors, raw requests, unrelated messages ahead of an answer, a caller-chosen line limit, and a late answer to a cancelled call. Please pin those with literal answers. Please also cover ids against requests 0, 1 and 12, a long standard error line between short ones, dropping a client without Close, and ListTools and Call after Close. Existing checks must stay.

The client tests get their answers from a scripted Python server, and a test selects a behaviour by name, as in ScriptedServer("normal"). That suits timing behaviour and whole sessions, but it hides the one thing a protocol test should show, which is the line the client receives. To know why a result is right, I have to look up the mode in another file. A new answer shape also needs a new mode there, even when a single literal line would do.

The client's header makes promises that are easy to state as input and output. Call returns the raw result or a failure of the form "mcp <method>: <message>", Options carries max_line_bytes, the destructor kills the server when Close was not called, and answers to abandoned requests are dropped. I want each of these next to the text that triggers it.

I therefore want a second kind of server, small enough to live in the test file. AnsweringServer takes a list of answers, reads one input line per entry and then prints that entry. An entry may hold several lines, and an empty entry prints nothing, which is how a test leaves a request unanswered. When the entries run out, the shell becomes cat, so the process keeps reading instead of ending under the client.

The alternative is more modes in the Python script. I decide against it because that spreads every case over two files and keeps the answer away from the assertion. A fake transport inside the process is no option either, since the client starts a real child and owns its pipes. A shell is already a dependency of these tests, because the standard error test wraps its server in /bin/sh.

That wrapping is the second thing to tidy. The present standard error test copies the server command, replaces it with a shell script and appends the copy, with a comment on why the extra word "sh" must fill $0. I need the same wrapping for a new case, so it moves into AfterShell, which puts a prologue in front of any configured server. The 3000000 x and the 40 notes stay exactly as they are, and so does everything the test asserts afterwards.

For id matching, the interesting request numbers are 0 and 1, because a loose conversion turns null, false or an empty array into 0 and true into 1. The header says that those kinds never match. The new table gives, for example, false for "null" against 0 and true for "0.9" against 0, since the value is truncated. It also compares 1 and 12 in both directions, so a prefix comparison of the text form would be noticed.

For ListTools I spell out three responses in a row. The first lists zeta before alpha, which shows that the server's order is kept and that nothing is sorted. alpha has neither description nor schema and should give an empty string and null. The second response is an empty list, and the third is an error object whose message "not today" should come back as "mcp tools/list: not today". The three ids are 1, 2 and 3, because no handshake goes before them.

Call gets the same treatment with a method that the client has no wrapper for. A result with "nextCursor" set to "p2" has to come back whole, and an error answer becomes "mcp resources/list: no such method". Another test puts a notification, a request from the server with id 7 and a response with id 99 in front of the real answer, whose id is the text "1". I deliberately avoid a server request that reuses the waiting id, because the header does not spell out that collision and I do not want to fix behaviour by guessing.

The present long-line test works with the default bound of 33554432 bytes. With max_line_bytes at 1024 I can test the option cheaply and check one more property, namely that the bound applies to a line and not to everything read for a call. Four notifications with 400 y each stay below 1024 bytes apiece but exceed it together, and the answer behind them must still arrive as "fits". An answer with 100000 x must then fail, and the next call must give "short". I check only the words "longer than" in that error, because I would have to confirm that the number in it follows the option. I also leave a line of exactly 1024 bytes alone, since whether the newline counts is something to settle in the client and not here.

The destructor test is short. It notes the pid, confirms with signal 0 that the process exists, drops the only shared pointer and expects kill to return -1. Because an unreaped child would still exist for kill, this covers reaping as well as killing, without a call to Close anywhere.

The existing standard error test shows that the oversized first line is pushed out of the tail, so it says nothing about what a cut line looks like when it is kept. The new case writes "first", 2000 y and "last". Since 2000 is more than the 512 of kStderrLineBytes, the tail may hold at most 512 bytes of the middle line, and there must be exactly two newlines. That also shows that the part cut off does not swallow the line after it.

Cancellation needs an answer that arrives too late. The server reads the first request and writes nothing. After 200 ms another thread cancels the context, and the error should mention "canceled". On the second request the server writes the answer to id 1 with the text "late" and then the answer to id 2 with the text "own". The second call must return "own". I give it a 30 second deadline, so that if the first request were never written, the test would fail instead of hanging.

The test for requests after Close compares the text "mcp client closed" for a tool call, Initialize and Notify, but its name speaks of every request. I add ListTools and Call with the same expected text and adapt the comment above it, which names just the first three. The introduction of the file also needs an update, since it speaks of a Python server and of a mode for a client test, and that no longer describes all of them.

I mainly have to be careful about the shell itself. The answers go in as positional arguments and are printed with printf '%s\n', so backslashes and quotes in JSON pass through unchanged, and read -r with an empty IFS takes a request as it is. The 100000 byte answer fits into a single argument on Linux, where the usual limit is 131072 bytes. TextAnswer does no escaping, so its comment says that the text must be plain.

@@ -1,7 +1,8 @@
 /*
- * Runs the stdio client against a Python server started as a child process, and checks the two
- * JSON helpers it relies on with literal values. A client test picks a server mode, which decides
- * the shape or timing of the answers, then sends requests and looks at what comes back. Request
+ * Runs the stdio client against a server started as a child process, and checks the two JSON
+ * helpers it relies on with literal values. Many client tests use a Python server and pick its
+ * mode, which decides the shape or timing of the answers; others spell the answers out line by
+ * line for a small shell server. A test sends requests and looks at what comes back. Request
  * ids count up from 1 within one client, so the order of calls fixes which id an answer has to
  * carry. Some tests also watch the process itself through its pid, its standard error or a file
  * that it writes.
@@ -30,6 +31,36 @@
 namespace {
 
 using testing::ScriptedServer;
+
+// `cfg` with a shell in front that runs `prologue` (ended by a semicolon) and then turns into the
+// server by exec, which keeps its pid and pipes.
+ServerConfig AfterShell(const std::string& prologue, ServerConfig cfg) {
+  // The word "sh" after the script fills $0; without it the first word of the server command would
+  // land there and be missing from "$@".
+  cfg.command.insert(cfg.command.begin(), {"/bin/sh", "-c", prologue + " exec \"$@\"", "sh"});
+  return cfg;
+}
+
+// A server that reads one line per entry of `answers` and then writes that entry, which may hold
+// several lines; an empty entry writes nothing. After the last entry it only reads, until its
+// input ends. It looks at no request, so a test has to give the ids that its calls will carry.
+ServerConfig AnsweringServer(const std::vector<std::string>& answers) {
+  ServerConfig cfg{.id = "answers",
+                   .command = {"/bin/sh", "-c",
+                               "for answer in \"$@\"; do IFS= read -r request; "
+                               "if [ -n \"$answer\" ]; then printf '%s\\n' \"$answer\"; fi; done; "
+                               "exec cat >/dev/null",
+                               "sh"}};
+  cfg.command.insert(cfg.command.end(), answers.begin(), answers.end());
+  return cfg;
+}
+
+// The response line of a tool call that gives one text item. `id` is JSON text, so that it can be
+// a number or a string; `text` goes in as it is and must need no escapes.
+std::string TextAnswer(const std::string& id, const std::string& text) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id +
+         ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}";
+}
 
 TEST(SameIDTest, MatchesNumbersAndDecimalTextOnly) {
   struct Case {
@@ -54,6 +85,28 @@
     auto v = mavrel::json::Parse(c.id);
     ASSERT_TRUE(v) << c.id;
     EXPECT_EQ(SameID(&*v, 3), c.match) << c.id;
+  }
+}
+
+// A loose conversion would turn null, false and [] into 0 and true into 1, so these ids are
+// compared with the very request they could be taken for.
+TEST(SameIDTest, ComparesWithTheGivenRequestAndConvertsNoOtherKind) {
+  struct Case {
+    const char* id;  // JSON text
+    int64_t n;
+    bool match;
+  } cases[] = {
+      {"0", 0, true},      {"0.9", 0, true},     {"\"0\"", 0, true},   {"1", 0, false},
+      {"null", 0, false},  {"false", 0, false},  {"[]", 0, false},     {"{}", 0, false},
+      {"1", 1, true},      {"true", 1, false},   {"[1]", 1, false},    {"12", 1, false},
+      {"\"12\"", 1, false}, {"1", 12, false},    {"\"1\"", 12, false}, {"12", 12, true},
+      {"\"12\"", 12, true}, {"\"12a\"", 12, false},
+  };
+  EXPECT_FALSE(SameID(nullptr, 0));
+  for (const Case& c : cases) {
+    auto v = mavrel::json::Parse(c.id);
+    ASSERT_TRUE(v) << c.id;
+    EXPECT_EQ(SameID(&*v, c.n), c.match) << c.id << " for request " << c.n;
   }
 }
 
@@ -134,6 +187,36 @@
   EXPECT_FALSE(got[1].contains("id"));
   EXPECT_EQ(got[2]["id"], 2);
   EXPECT_EQ(got[2]["method"], "tools/list");
+}
+
+// The list keeps the server's order, and a tool that has just a name leaves the rest empty. An
+// empty list is a success, unlike an error response.
+TEST(ClientTest, ListToolsTakesTheListAsSentAndReportsAnError) {
+  auto client = Client::StartStdioClient(AnsweringServer({
+      R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+      R"({"name":"zeta","description":"Comes first","inputSchema":{"type":"object"}},)"
+      R"({"name":"alpha"}]}})",
+      R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})",
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"not today"}})",
+  }));
+  ASSERT_TRUE(client);
+  auto tools = (*client)->ListTools(Context::Background());
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_EQ(tools->size(), 2u);
+  EXPECT_EQ((*tools)[0].name, "zeta");
+  EXPECT_EQ((*tools)[0].description, "Comes first");
+  EXPECT_EQ((*tools)[0].input_schema, (nlohmann::json{{"type", "object"}}));
+  EXPECT_EQ((*tools)[1].name, "alpha");
+  EXPECT_EQ((*tools)[1].description, "");
+  EXPECT_TRUE((*tools)[1].input_schema.is_null());
+
+  auto none = (*client)->ListTools(Context::Background());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  auto failed = (*client)->ListTools(Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "mcp tools/list: not today");
 }
 
 // Each mode of the scripted server shapes the answer to tools/call.
@@ -201,6 +284,37 @@
   EXPECT_EQ(r.data["raw"]["content"][0]["text"], "boom");
 }
 
+// Call knows nothing of the method it sends: the result comes back whole, and an error response
+// becomes its message with the method in front.
+TEST(ClientTest, CallGivesTheRawResultOrTheServersError) {
+  auto client = Client::StartStdioClient(AnsweringServer({
+      R"({"jsonrpc":"2.0","id":1,"result":{"resources":[],"nextCursor":"p2"}})",
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no such method"}})",
+  }));
+  ASSERT_TRUE(client);
+  const nlohmann::json params = nlohmann::json::object();
+  auto raw = (*client)->Call(Context::Background(), "resources/list", params);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, (nlohmann::json{{"resources", nlohmann::json::array()}, {"nextCursor", "p2"}}));
+  auto failed = (*client)->Call(Context::Background(), "resources/list", params);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "mcp resources/list: no such method");
+}
+
+// A notification, a request of the server's own and a response to an unknown request all come
+// before the answer, which carries its id as text.
+TEST(ClientTest, OtherMessagesBeforeTheAnswerArePassedOver) {
+  const std::string others =
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"hello"}})" "\n"
+      R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n";
+  auto client = Client::StartStdioClient(AnsweringServer(
+      {others + TextAnswer("99", "unknown") + "\n" + TextAnswer("\"1\"", "own")}));
+  ASSERT_TRUE(client);
+  tools::ToolResult r = (*client)->CallTool(Context::Background(), "echo", nullptr);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.output, "own");
+}
+
 // The bound is 33554432 bytes, or 32 * 1024 * 1024. The rest of the long line has to be read and
 // dropped after the first call fails; otherwise the second call would meet that remainder before
 // its own answer "short".
@@ -213,6 +327,40 @@
   tools::ToolResult second = (*client)->CallTool(Context::Background(), "echo", nullptr);
   EXPECT_TRUE(second.success) << second.error;
   EXPECT_EQ(second.output, "short");
+}
+
+// The caller's own bound counts for each line by itself: four notifications that exceed it only
+// together do no harm, while one longer line fails its call and no later one.
+TEST(ClientTest, ConfiguredLineBoundAppliesToEachLine) {
+  std::string notes;
+  for (int i = 0; i < 4; ++i) {
+    notes += R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" +
+             std::string(400, 'y') + "\"}}\n";
+  }
+  auto client = Client::StartStdioClient(
+      AnsweringServer({notes + TextAnswer("1", "fits"), TextAnswer("2", std::string(100000, 'x')),
+                       TextAnswer("3", "short")}),
+      Client::Options{.max_line_bytes = 1024});
+  ASSERT_TRUE(client);
+  tools::ToolResult fits = (*client)->CallTool(Context::Background(), "echo", nullptr);
+  EXPECT_TRUE(fits.success) << fits.error;
+  EXPECT_EQ(fits.output, "fits");
+  tools::ToolResult overlong = (*client)->CallTool(Context::Background(), "echo", nullptr);
+  EXPECT_FALSE(overlong.success);
+  EXPECT_NE(overlong.error.find("longer than"), std::string::npos) << overlong.error;
+  tools::ToolResult after = (*client)->CallTool(Context::Background(), "echo", nullptr);
+  EXPECT_TRUE(after.success) << after.error;
+  EXPECT_EQ(after.output, "short");
+}
+
+// Without a call to Close, the end of the client itself has to kill the server and reap it.
+TEST(ClientTest, DroppingTheClientEndsTheServer) {
+  auto client = Client::StartStdioClient(AnsweringServer({}));
+  ASSERT_TRUE(client);
+  const pid_t pid = (*client)->pid();
+  EXPECT_EQ(::kill(pid, 0), 0);
+  client->reset();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the server outlived its client";
 }
 
 // Once the server is gone, both the waiting call and a new one must come back with an error text,
@@ -233,18 +381,12 @@
 // A server that writes far more to its standard error than a pipe holds is never held up by
 // it, and only its last lines, each cut to the bound, are kept.
 TEST(ClientTest, StandardErrorIsReadOnAndOnlyItsTailKept) {
-  ServerConfig cfg = ScriptedServer("normal");
-  // A copy, because the next statement replaces the command it is taken from.
-  const std::vector<std::string> server = cfg.command;
-  // The shell writes one line of 3000000 x and then 40 short notes to standard error before exec
-  // turns it into the real server, which keeps its pid and pipes. The word "sh" after the script
-  // fills $0; without it the first word of the server command would land there and be missing from
-  // "$@".
-  cfg.command = {"/bin/sh", "-c",
-                 "head -c 3000000 /dev/zero | tr '\\0' x >&2; echo >&2; "
-                 "for i in $(seq 1 40); do echo \"note $i\" >&2; done; exec \"$@\"",
-                 "sh"};
-  cfg.command.insert(cfg.command.end(), server.begin(), server.end());
+  // The shell writes one line of 3000000 x and then 40 short notes to standard error before it
+  // turns into the real server.
+  const ServerConfig cfg = AfterShell(
+      "head -c 3000000 /dev/zero | tr '\\0' x >&2; echo >&2; "
+      "for i in $(seq 1 40); do echo \"note $i\" >&2; done;",
+      ScriptedServer("normal"));
   auto client = Client::StartStdioClient(cfg);
   ASSERT_TRUE(client);
   ASSERT_TRUE((*client)->Initialize(Context::Background()));
@@ -260,6 +402,46 @@
   // Joined lines have one newline fewer than their number: notes 21 to 40 are 20 lines with 19
   // newlines.
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), static_cast<long>(kStderrTailLines) - 1);
+}
+
+// A long line that stays in the tail is cut, and what is cut off takes neither of its neighbours
+// with it.
+TEST(ClientTest, LongStandardErrorLineIsCutBetweenItsNeighbours) {
+  auto client = Client::StartStdioClient(AfterShell(
+      "echo first >&2; head -c 2000 /dev/zero | tr '\\0' y >&2; echo >&2; echo last >&2;",
+      AnsweringServer({TextAnswer("1", "ready")})));
+  ASSERT_TRUE(client);
+  // The answer shows that the shell has written all three lines before Close kills the process.
+  tools::ToolResult r = (*client)->CallTool(Context::Background(), "echo", nullptr);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_TRUE((*client)->Close());
+  const std::string tail = (*client)->StderrTail();
+  EXPECT_TRUE(tail.starts_with("first\ny")) << tail;
+  EXPECT_TRUE(tail.ends_with("\nlast")) << tail;
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 2);
+  EXPECT_LE(tail.size(), std::string("first\n\nlast").size() + kStderrLineBytes);
+}
+
+// The first call is given up while the server keeps silent. Its answer comes late, right before
+// the one to the second call, and must not be taken for that one.
+TEST(ClientTest, LateAnswerToACancelledCallIsDropped) {
+  auto client = Client::StartStdioClient(
+      AnsweringServer({"", TextAnswer("1", "late") + "\n" + TextAnswer("2", "own")}));
+  ASSERT_TRUE(client);
+  const auto scope = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    scope.second();
+  });
+  tools::ToolResult first = (*client)->CallTool(scope.first, "echo", nullptr);
+  canceller.join();
+  EXPECT_FALSE(first.success);
+  EXPECT_NE(first.error.find("canceled"), std::string::npos) << first.error;
+  // The deadline only keeps a broken client from hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  tools::ToolResult second = (*client)->CallTool(ctx, "echo", nullptr);
+  EXPECT_TRUE(second.success) << second.error;
+  EXPECT_EQ(second.output, "own");
 }
 
 TEST(ClientTest, SilentServerEndsWithTheCallersContextAndClose) {
@@ -376,8 +558,8 @@
   }
 }
 
-// A tool call reports the closed client inside its result, Initialize and Notify through their
-// Status, all with the same text.
+// A tool call reports the closed client inside its result, the other requests and Notify through
+// the error they return, all with the same text.
 TEST(ClientTest, AfterCloseEveryRequestFails) {
   auto client = Client::StartStdioClient(ScriptedServer("normal"));
   ASSERT_TRUE(client);
@@ -392,6 +574,12 @@
   Status note = (*client)->Notify(Context::Background(), "x", nlohmann::json::object());
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().message(), "mcp client closed");
+  auto tools = (*client)->ListTools(Context::Background());
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().message(), "mcp client closed");
+  auto raw = (*client)->Call(Context::Background(), "x", nlohmann::json::object());
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().message(), "mcp client closed");
 }
 
 TEST(ClientTest, ServerGetsNoAdminSecretsButItsConfiguredEnvironment) {
